The menu tests can tell that a touch got past the menu, but not what happened to it afterwards: the delegate below the menu counts only the presses it receives. A menu that let a claimed touch's moves or cancel leak through, or took over a touch it had passed on, could go unnoticed there. Please have the tests also account for moves, lifts and cancels that reach that delegate. Cover touches pressed beside the item and dragged onto or across it, two fingers with different claimers, a cancelled touch and a forgotten one.

The fixture puts a second delegate, `below_`, behind the menu to show whether a touch was claimed or travelled on. `Below` overrides only `touchBegan`, where it increments `began` and returns true. It inherits `touchMoved`, `touchEnded` and `touchCancelled` from `TargetedTouchDelegate`, whose versions are empty. The delegate therefore claims a touch, receives the rest of its events and keeps no trace of them.

That matters because claiming is a contract about the whole touch. A targeted handler that answers true at the press gets that touch's moves and its end, and a swallowed touch should give the handlers behind it nothing at all. The present record can confirm the first event of that contract and no later one.

Take the case where the item is hidden and a finger presses and lifts at (200, 300). Under the present lines `began` becomes 1, the click list stays empty and the test is satisfied. The lift reaches an empty function, so the test would read the same if the lift had been lost. With the new counters the same tap gives `began` 1, `ended` 1 and a total of 2, and each of these is checked.

A second example is a press at (100, 300), moves to (200, 300) and (220, 300), and a lift at (400, 300). The press is left of the item, which spans x 150 to 250. The present `Below` could report only `began` equal to 1 for this path. The new one reports 1 press, 2 moves and 1 lift, which shows that crossing the item did not transfer the touch to the menu.

I extend `Below` with `moved`, `ended` and `cancelled` beside `began`, plus `total()` and `reset()`. `total()` suits the claims where nothing may arrive: one comparison with 0 covers all four kinds of event. It also catches surplus events when the expected number is small, as in the hidden-item case, where a total of 2 leaves no room for a stray move or cancel.

The alternative I consider is an ordered list of event names in place of the counter. It would say more about sequence, but checks that read or assign `began` would then need rewriting for little gain. Order is mostly fixed by the tests themselves, since they send one event at a time. Keeping `began` as a plain integer means existing uses of it compile and behave as before.

More counters make stale values a bigger risk. `SetUpFresh` tears the fixture down and builds it again, but `below_` is a member of the fixture and survives that. Its comment currently leaves the zeroing to callers, and a caller that zeroes only `began` would carry `ended` from one case into the next. I make `SetUpFresh` call `below_.reset()` between `TearDown` and `SetUp`, so the loop over the hidden and disabled cases no longer needs its own assignment. The comment there has to change with it.

The existing test that shows the item pressed while the finger is on it already sends a press, two moves and a cancel, one of the moves to (400, 300), which is off the item. That makes it a good place to assert that `below_.total()` is 0. The move off the item is the interesting one, because a menu could plausibly be thought to give the touch up there. It does not: it unselects the item and selects it again when the finger returns.

The opposite direction needs a test of its own. Three paths start at (100, 300): one lifts on the item, one drags onto it and lifts there, and one crosses it. They expect 0, 1 and 2 moves respectively, always with one press, one lift and no click. The helper `touch` sends moves only for the points between the first and the last, so those numbers follow from the lengths of the paths. The total is checked as well, which rules out a cancel.

Those paths end before anyone can look at the item during the drag. I therefore also hold a touch over the item by hand and check that `isSelected()` is false and `trackedItem()` is null while it is there. Cancelling that touch should add one to `cancelled` and leave `ended` at 0, because a cancel is a separate callback from a lift.

Two fingers are the case where events could most easily be delivered to the wrong claimer. I press finger 0 on the item and finger 1 beside it, then move finger 1 onto the item. That move belongs to `below_`, and the item stays selected because of finger 0. When finger 0 leaves the item, the item is unselected and `moved` stays at 1. Cancelling finger 1 must not let go of the item, so the later lift of finger 0 still clicks once, and `below_` ends with a press, a move and a cancel.

Forgotten touches differ from cancelled ones: `forgetTouches` drops them without telling anybody, and the dispatcher ignores an end for an id it does not know. So a touch that `below_` claimed, was forgotten and then lifts should leave the total at 1. A following tap on the item should click and still leave the total at 1, which shows that the finger id is usable again and that the old claim does not linger.

The test about one finger at a time already sends a second finger to `below_` and lifts it. I add a check that the lift arrives there, right after the lift itself. The empty click list proves that the menu did not act on finger 1, and `ended` equal to 1 proves that the lift went to the handler which claimed it.

The rest is wording. The opening comment speaks of a count of touches and the comment in `SetUp` of a single count, so both should speak of several. The expectations rest on what the dispatcher and delegate interfaces promise, and I use distinct points for every move, so no check depends on how a move to an unchanged location is treated. I have not run any of this; the new cases still have to be executed along with the rest of the menu tests.

@@ -3,7 +3,7 @@
  * receives the click. The fixture puts one item into a running scene and registers a second
  * delegate for the same touches, so a test can tell a touch the menu claimed from one that
  * travelled on. Tests feed begin, move, end or cancel events by finger id, then read the recorded
- * senders and the count of touches that got past the menu. The dispatcher is shared between tests,
+ * senders and the counts of events that got past the menu. The dispatcher is shared between tests,
  * so the fixture withdraws its own delegate and resets the director after each one.
  */
 #include <gtest/gtest.h>
@@ -34,13 +34,22 @@
     std::vector<engine::Ref*> clicks;
 };
 
-// Whatever lies below the menu: records the touches that reach it.
+// Whatever lies below the menu: claims the touches that reach it and counts their events by kind.
 struct Below : engine::TargetedTouchDelegate {
     bool touchBegan(engine::Touch*) override {
         ++began;
         return true;
     }
+    void touchMoved(engine::Touch*) override { ++moved; }
+    void touchEnded(engine::Touch*) override { ++ended; }
+    void touchCancelled(engine::Touch*) override { ++cancelled; }
+    // Events of any kind; 0 means that the menu kept everything to itself.
+    int total() const { return began + moved + ended + cancelled; }
+    void reset() { began = moved = ended = cancelled = 0; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 class MenuTest : public testing::Test {
@@ -54,7 +63,7 @@
         // 100 × 50 around (200, 300): x 150..250, y 275..325.
         item_ = addItem(Point(200, 300));
         // The menu has to be asked before this delegate: a touch it claims is swallowed and leaves
-        // the count in below_ at 0.
+        // every count in below_ at 0.
         dispatcher().addTargetedDelegate(&below_, 0, true);
         engine::Director::shared().runWithScene(scene_);
     }
@@ -67,9 +76,10 @@
     }
     // A new scene, menu and item, for cases that spoil them.
     void SetUpFresh() {
-        // TearDown has to come first, or SetUp would register below_ a second time. The count in
-        // below_ is not reset here, so callers zero it themselves.
+        // TearDown has to come first, or SetUp would register below_ a second time. below_ itself
+        // outlives both calls, so its counts are set back to 0 here.
         TearDown();
+        below_.reset();
         SetUp();
     }
     static engine::TouchDispatcher& dispatcher() { return engine::Director::shared().touchDispatcher(); }
@@ -160,6 +170,74 @@
     dispatcher().cancelTouch(0, Point(200, 300));
     EXPECT_FALSE(item_->isSelected());
     EXPECT_TRUE(target_->clicks.empty());
+    // The menu claimed the press, so the moves, even the one off the item, and the cancel are its
+    // own too.
+    EXPECT_EQ(below_.total(), 0);
+}
+
+TEST_F(MenuTest, ATouchPassedOnAtThePressStaysWithTheDelegateBelow) {
+    // Every path starts left of the item, so the menu never claims the touch.
+    struct Case {
+        const char* name;
+        std::vector<Point> path;
+        int moved;
+    } cases[] = {
+        {"lifted on the item", {Point(100, 300), Point(200, 300)}, 0},
+        {"dragged onto the item", {Point(100, 300), Point(190, 300), Point(200, 300)}, 1},
+        {"dragged across the item",
+         {Point(100, 300), Point(200, 300), Point(220, 300), Point(400, 300)},
+         2},
+    };
+    for (const Case& c : cases) {
+        below_.reset();
+        touch(c.path);
+        EXPECT_TRUE(target_->clicks.empty()) << c.name;
+        EXPECT_EQ(below_.began, 1) << c.name;
+        EXPECT_EQ(below_.moved, c.moved) << c.name;
+        EXPECT_EQ(below_.ended, 1) << c.name;
+        EXPECT_EQ(below_.total(), 2 + c.moved) << c.name;
+    }
+
+    // While such a touch is over the item, the item does not show as pressed.
+    below_.reset();
+    dispatcher().beginTouch(0, Point(100, 300));
+    dispatcher().moveTouch(0, Point(200, 300));
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(menu_->trackedItem(), nullptr);
+    dispatcher().cancelTouch(0, Point(200, 300));
+    EXPECT_EQ(below_.cancelled, 1);
+    EXPECT_EQ(below_.ended, 0);
+}
+
+TEST_F(MenuTest, EachFingerReportsToWhoeverClaimedIt) {
+    dispatcher().beginTouch(0, Point(200, 300));  // the menu's
+    dispatcher().beginTouch(1, Point(100, 300));  // the delegate's below
+    dispatcher().moveTouch(1, Point(210, 300));
+    EXPECT_EQ(below_.moved, 1);
+    EXPECT_TRUE(item_->isSelected());
+    // Finger 0 leaves the item while finger 1 is still over it.
+    dispatcher().moveTouch(0, Point(400, 300));
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(below_.moved, 1);
+    dispatcher().moveTouch(0, Point(210, 290));
+    // Cancelling finger 1 does not let go of the item that finger 0 holds.
+    dispatcher().cancelTouch(1, Point(210, 300));
+    EXPECT_EQ(below_.cancelled, 1);
+    EXPECT_TRUE(item_->isSelected());
+    dispatcher().endTouch(0, Point(200, 300));
+    EXPECT_EQ(target_->clicks.size(), 1u);
+    EXPECT_EQ(below_.total(), 3);  // finger 1: press, move, cancel
+}
+
+TEST_F(MenuTest, AForgottenTouchBelowReportsNothingMore) {
+    dispatcher().beginTouch(0, Point(100, 300));
+    dispatcher().forgetTouches({{0, Point(100, 300)}});
+    dispatcher().endTouch(0, Point(100, 300));  // an unknown id by now
+    EXPECT_EQ(below_.total(), 1);
+    // The same finger id is free again, and the menu gets it.
+    touch({Point(200, 300), Point(200, 300)});
+    EXPECT_EQ(target_->clicks.size(), 1u);
+    EXPECT_EQ(below_.total(), 1);
 }
 
 TEST_F(MenuTest, ClaimsNothingWithoutAVisibleEnabledItem) {
@@ -178,11 +256,13 @@
         // each change applies to the objects just rebuilt here.
         SetUpFresh();
         c.change();
-        below_.began = 0;
         target_->clicks.clear();
         touch({Point(200, 300), Point(200, 300)});
         EXPECT_TRUE(target_->clicks.empty()) << c.name;
         EXPECT_EQ(below_.began, 1) << c.name;
+        // The lift goes where the press went, and nothing else is reported.
+        EXPECT_EQ(below_.ended, 1) << c.name;
+        EXPECT_EQ(below_.total(), 2) << c.name;
     }
 }
 
@@ -246,6 +326,7 @@
     EXPECT_EQ(below_.began, 1);
     // Finger 1 lifts inside the item, but finger 0 is the one holding it, so there is no click.
     dispatcher().endTouch(1, Point(210, 300));
+    EXPECT_EQ(below_.ended, 1);  // the lift follows its press to the delegate below
     EXPECT_TRUE(target_->clicks.empty());
 
     // Input dropped without an end (a scene transition): the next touch works again.
